The configuration tests cover the walk over applications and EvidenceSettingsOf, but not the other readers in config_walk.h. StatusFolder, JournalSettingsOf, ControlSettingsOf, CountConfigApps, FindReadSubApp, LoadConfigDocument and the `seen` argument of WalkConfigFile have documented limits, defaults and failure answers that these tests never check, so a wrong default or an off-by-one range could slip through. Please pin those documented rules here: folder resolution, both ends of the day and hour ranges, the application limit, which subApp is read, and how a missing file differs from exhausted memory. Existing checks must stay, and the product code must not change.

The head comment of this test source describes its scope: the walk, the limits the walk keeps, and EvidenceSettingsOf checked last for its defaults and invalid attribute names. The header under test declares more than that. StatusFolder, JournalSettingsOf and ControlSettingsOf read neighbouring elements of the same document, while CountConfigApps, FindReadSubApp and LoadConfigDocument share rules with the walk. Each has a contract written in its header comment, and none of them is exercised here.

The risk is concrete because these contracts are mostly made of bounds. The journal keeps files for 1 to 366 days and falls back to 30, and the pause limit accepts 1 to 168 hours and falls back to 24. A comparison written with the wrong strictness would refuse 366 or accept 169, and a test that only uses a middle value such as 7 would not notice. I therefore want the two accepted ends and the nearest refused values for both settings.

The first thing I need is a way to parse a small document around one element. The EvidenceSettings test already does this in its local lambda, which wraps the element in config, puts App(1) after it and passes "/opt/d" plus the separator as the daemon folder. Three more readers need the same document, so copying those lines three times would be the easy but worse choice. I prefer a shared helper, ReadFrom, which builds the document and hands it to a callable, with the folder held in kDaemonFolder.

ReadFrom takes a callable instead of returning the document because CXmlDocument deletes its copy constructor and copy assignment, so a document is best kept local to the helper. The callable returns a settings struct or a string by value, so nothing refers to the document after it is destroyed. The helper also expects SetDocText to answer true. Otherwise a typing mistake in a test element could leave the document unusable, and a check that expects an empty folder would pass for the wrong reason.

Moving the evidence lambda onto the helper must not alter what it tests. For the element with folder "dumps", the present lambda parses config with that element and App(1) inside, and resolves from "/opt/d/". The new lambda parses the same text and passes the same folder through kDaemonFolder, so the result is still "/opt/d/dumps".

For StatusFolder the header says that the first status element directly inside config counts, and that an absent element or an empty folder means the snapshot is off. I check no element, an element without the attribute and an empty attribute, which all have to give an empty string. Then come a relative folder, an absolute folder, two status elements of which the first wins, and a status inside an app, which is not directly inside config and so has to be ignored.

I write the status and journal folders with an ending separator. The header promises resolution from the daemon's folder, but it does not spell out whether a missing separator is added, and I do not want a test to decide something the contract leaves open. With "state/" the expected value is "/opt/d/state/" under either reading. An absolute "/s/" has to come back unchanged.

For the numeric settings I avoid text such as "12h". The documentation suggests that it gives the default, but the cases I choose already reach the fallback from several sides: zero, one above the maximum, a negative number and plain letters. Taking one input through the contract, a journal with days "367" must give kJournalDefaultDays, which is 30, while "366" must give 366. Today neither value reaches JournalSettingsOf from these tests, so nothing would fail if the two were confused.

The control channel differs from the journal in one way that deserves its own check: it is served even without an element, with an empty group and 24 hours. A refused hour count should also leave the group alone. I therefore give every refused count together with group "ops" and check both fields, so that a reader which drops the whole element on a bad number would be caught.

CountConfigApps belongs next to the test that already builds twenty-five applications with unrelated elements between them. That test asserts that the walk yields 20 records from this text. The header defines the count as the number of applications the walk takes, so parsing the same text again and expecting 20 ties the two functions to one limit. A counter that ignored the limit would return 25, and the present assertion would still pass because it only looks at the walk. I use a fresh document so that the check does not depend on positions left by an earlier reader.

FindReadSubApp has a precondition: the caller is inside the app and has already looked for the socket. The test has to perform those moves itself, so it finds config, enters it, finds app, enters it and then looks for socket, ignoring whether there is one. The cases cover a subApp on each side of the socket, two after it, two without a socket, one only before it, and none at all. With "s" before the socket and "t" after it the answer has to be "t", and with only "s" before it the answer has to be false. I read the name only when a subApp is found, since the contract does not state the position after a false answer.

For WalkConfigFile the `seen` callback is documented to receive the document first, together with whether it could be loaded. The file test already has a good path, a malformed one and a missing one, so it is the natural place. I clear the names and walk the two bad files before the good one, which lets the callback assert on every call that no record has been delivered yet. It also compares the loaded flag with the document's outcome, and the recorded flags have to be false, false, true.

LoadConfigDocument can return false for two kinds of reason that a caller must tell apart. A missing file should leave outOfMemory false and give kFileNotRead as the outcome, whereas a failed allocation should set the flag. I use ForEachFailingAllocation as the walk's memory test does, but build the document before the guard is armed, because its constructor is not under test. The check is that outOfMemory equals not loaded, which also allows for an allocation failure that the load survives. A run without an injected failure must load.

One thing still rests on the implementation. The equality between the flag and a failed load assumes that the walk probably gets its own outOfMemory answer from this same load, and that every failed allocation in the load is reported as exhausted memory. The header's wording supports this. Finally, the head comment has to change, since EvidenceSettingsOf is no longer the last thing checked.

@@ -4,8 +4,10 @@
  * file tests go through WalkConfigFile and its count of records taken, including runs where
  * allocations are made to fail. The cases pin the limits the walk keeps: twenty applications,
  * kMaxFileMonitors file monitors, only the first picMonitor, and a subApp looked for only after
- * the socket. EvidenceSettingsOf is checked last, for its defaults and for the attribute names it
- * reports as invalid.
+ * the socket. CountConfigApps, FindReadSubApp and LoadConfigDocument are checked beside the walk,
+ * whose rules they share. The settings readers come last: EvidenceSettingsOf, for its defaults and
+ * for the attribute names it reports as invalid, then StatusFolder, JournalSettingsOf and
+ * ControlSettingsOf.
  */
 #include "supervision/config_walk.h"
 
@@ -46,6 +48,18 @@
 std::string App(int i, const std::string& inside = "") {
     return "<app name=\"a" + std::to_string(i) + "\" path=\"p" + std::to_string(i) + "\">" +
            inside + "</app>";
+}
+
+// The daemon's folder as the settings readers take it, with its separator at the end.
+const std::string kDaemonFolder = "/opt/d" + kSep;
+
+// Returns what `read` makes of a configuration holding `element`. App(1) follows the element so
+// the document still holds an application.
+template <typename Read>
+auto ReadFrom(const std::string& element, Read read) {
+    CXmlDocument document;
+    EXPECT_TRUE(document.SetDocText("<config>" + element + App(1) + "</config>")) << element;
+    return read(document);
 }
 
 TEST(ConfigWalk, ReadsEveryFieldOfAnApplication) {
@@ -105,6 +119,10 @@
     text += "</config>";
     auto apps = WalkText(text);
     ASSERT_EQ(apps.size(), 20u);
+    // The count is of the applications the walk takes, not of all that are written.
+    CXmlDocument document;
+    document.SetDocText(text);
+    EXPECT_EQ(CountConfigApps(document), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(apps[static_cast<size_t>(i)]->name, "a" + std::to_string(i));
         EXPECT_EQ(apps[static_cast<size_t>(i)]->path, "p" + std::to_string(i));
@@ -133,6 +151,32 @@
     EXPECT_EQ(apps[1]->address.port, 0u);
 }
 
+// FindReadSubApp expects its caller to be inside the app and to have looked for the socket.
+TEST(ConfigWalk, FindReadSubAppTakesTheFirstAfterTheSocket) {
+    struct Case {
+        const char* inside;
+        const char* name;  // null: no subApp is read
+    };
+    const Case cases[] = {
+        {"<socket/><subApp name=\"s\"/><subApp name=\"t\"/>", "s"},
+        {"<subApp name=\"s\"/><socket/><subApp name=\"t\"/>", "t"},
+        {"<subApp name=\"s\"/><subApp name=\"t\"/>", "s"},
+        {"<subApp name=\"s\"/><socket/>", nullptr},
+        {"<socket/>", nullptr},
+    };
+    for (const Case& c : cases) {
+        CXmlDocument document;
+        document.SetDocText("<config>" + App(0, c.inside) + "</config>");
+        ASSERT_TRUE(document.FindElement(config_name::kConfig) && document.IntoElement());
+        ASSERT_TRUE(document.FindElement(config_name::kApp) && document.IntoElement());
+        document.FindElement(config_name::kSocket);
+        EXPECT_EQ(FindReadSubApp(document), c.name != nullptr) << c.inside;
+        if (c.name != nullptr) {
+            EXPECT_EQ(document.GetAttribute(config_name::kName), c.name) << c.inside;
+        }
+    }
+}
+
 // Both the empty and the self-closing fileMonitor keep their slots, stored empty and with no
 // separator added, so "d" stays at index 3 rather than moving up.
 TEST(ConfigWalk, EmptyFileMonitorIsStoredEmptyAndFollowersKeepTheirPlaces) {
@@ -238,6 +282,19 @@
     EXPECT_EQ(WalkConfigFile(bad, kFacts, take), 0);
     EXPECT_EQ(WalkConfigFile(folder.WithSeparator() + "missing.xml", kFacts, take), 0);
     EXPECT_EQ(names.size(), 2u);
+    // `seen` gets the document before any record is handed on, whether it could be loaded or not.
+    names.clear();
+    std::vector<bool> loads;
+    auto seen = [&](CXmlDocument& document, bool loaded) {
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(document.GetOutcome().status == XmlStatus::kWellFormed, loaded);
+        loads.push_back(loaded);
+    };
+    const std::string missing = folder.WithSeparator() + "missing.xml";
+    EXPECT_EQ(WalkConfigFile(bad, kFacts, take, nullptr, seen), 0);
+    EXPECT_EQ(WalkConfigFile(missing, kFacts, take, nullptr, seen), 0);
+    EXPECT_EQ(WalkConfigFile(good, kFacts, take, nullptr, seen), 2);
+    EXPECT_EQ(loads, (std::vector<bool>{false, false, true}));
 }
 
 TEST(ConfigWalk, ExhaustedMemoryEndsTheWalkWithTheRecordsTakenSoFar) {
@@ -274,13 +331,40 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(ConfigWalk, LoadTellsAMissingFileFromExhaustedMemory) {
+    TempFolder folder;
+    bool outOfMemory = false;
+    CXmlDocument missing;
+    EXPECT_FALSE(
+        LoadConfigDocument(folder.WithSeparator() + "missing.xml", missing, &outOfMemory));
+    EXPECT_EQ(missing.GetOutcome().status, XmlStatus::kFileNotRead);
+    EXPECT_FALSE(outOfMemory);
+    std::string path = folder.WithSeparator() + "config.xml";
+    std::ofstream(path, std::ios::binary) << "<config>" + App(0) + "</config>";
+    const long failures = testing_support::ForEachFailingAllocation([&](long failAt) {
+        // Built before the guard: only the load is under test.
+        CXmlDocument document;
+        outOfMemory = false;
+        bool loaded = false;
+        bool failed = false;
+        {
+            testing_support::FailingAllocations guard(failAt);
+            loaded = LoadConfigDocument(path, document, &outOfMemory);
+            failed = guard.Failed();
+        }
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        EXPECT_EQ(outOfMemory, !loaded);
+        EXPECT_TRUE(loaded || failed);
+        return failed;
+    });
+    EXPECT_GT(failures, 0);
+}
+
 TEST(ConfigWalk, EvidenceSettings) {
-    // App(1) follows the evidence element so the document still holds an application. The daemon
-    // folder is passed with its separator at the end.
     const auto settings = [](const std::string& element, std::vector<std::string>* invalid) {
-        CXmlDocument document;
-        document.SetDocText("<config>" + element + App(1) + "</config>");
-        return EvidenceSettingsOf(document, "/opt/d" + kSep, kFacts, invalid);
+        return ReadFrom(element, [invalid](CXmlDocument& document) {
+            return EvidenceSettingsOf(document, kDaemonFolder, kFacts, invalid);
+        });
     };
     std::vector<std::string> invalid;
     // No element, or one without a folder: off.
@@ -316,4 +400,56 @@
     EXPECT_EQ(invalid, (std::vector<std::string>{"keep", "megabytes"}));
 }
 
+TEST(ConfigWalk, StatusFolderOfTheFirstStatusInsideConfig) {
+    const auto folderOf = [](const std::string& element) {
+        return ReadFrom(element, [](CXmlDocument& document) {
+            return StatusFolder(document, kDaemonFolder, kFacts);
+        });
+    };
+    // No element, or one without a folder: off.
+    EXPECT_EQ(folderOf(""), "");
+    EXPECT_EQ(folderOf("<status/>"), "");
+    EXPECT_EQ(folderOf("<status folder=\"\"/>"), "");
+    EXPECT_EQ(folderOf("<status folder=\"state/\"/>"), kDaemonFolder + "state/");
+    EXPECT_EQ(folderOf("<status folder=\"/s/\"/><status folder=\"/t/\"/>"), "/s/");
+    // A status inside an app is not directly inside config.
+    EXPECT_EQ(folderOf(App(0, "<status folder=\"/s/\"/>")), "");
+}
+
+TEST(ConfigWalk, JournalSettings) {
+    const auto settings = [](const std::string& attributes) {
+        return ReadFrom("<journal " + attributes + "/>", [](CXmlDocument& document) {
+            return JournalSettingsOf(document, kDaemonFolder, kFacts);
+        });
+    };
+    EXPECT_EQ(settings("days=\"7\"").folder, "") << "no folder: off";
+    EXPECT_EQ(settings("folder=\"j/\"").folder, kDaemonFolder + "j/");
+    EXPECT_EQ(settings("folder=\"/j/\"").days, kJournalDefaultDays);
+    EXPECT_EQ(settings("folder=\"/j/\" days=\"1\"").days, 1);
+    EXPECT_EQ(settings("folder=\"/j/\" days=\"366\"").days, kJournalMaxDays);
+    for (const std::string days : {"0", "367", "-5", "abc"}) {
+        EXPECT_EQ(settings("folder=\"/j/\" days=\"" + days + "\"").days, kJournalDefaultDays)
+            << days;
+    }
+}
+
+TEST(ConfigWalk, ControlSettings) {
+    const auto settings = [](const std::string& element) {
+        return ReadFrom(element,
+                        [](CXmlDocument& document) { return ControlSettingsOf(document); });
+    };
+    // Without the element the channel is served with the defaults.
+    EXPECT_EQ(settings("").group, "");
+    EXPECT_EQ(settings("").maxPauseHours, kDefaultPauseHours);
+    EXPECT_EQ(settings("<control maxPauseHours=\"1\"/>").maxPauseHours, 1);
+    EXPECT_EQ(settings("<control maxPauseHours=\"168\"/>").maxPauseHours, kMaxPauseHoursLimit);
+    // A refused hour count gives the default and leaves the group as read.
+    for (const std::string hours : {"0", "169", "-5", "abc"}) {
+        const ControlSettings read =
+            settings("<control group=\"ops\" maxPauseHours=\"" + hours + "\"/>");
+        EXPECT_EQ(read.group, "ops") << hours;
+        EXPECT_EQ(read.maxPauseHours, kDefaultPauseHours) << hours;
+    }
+}
+
 }  // namespace
